The tests pin the byte-length rule for required fields through validate_length, but nothing checks validate_optional_length, which applies the same rule to a field that may be absent. A mistake there could reject an absent field or let an overlong value through without any test failing. We want the optional check held to the same boundary cases, error kind and text as the required one, and an absent value shown to pass. The limits for display name, email and language should be pinned for optional values, along with the exact error reply for an overlong email.

The boundary test runs a table of lengths and maxima through validate_length and, for each failure, compares the kind and the text of the error. That covers required fields well. The program also has validate_optional_length, which takes a std::optional<std::string> and is meant to apply the same rule, except that an absent value passes. These tests do not call it, and the opening comment names only validate_length as the source of length errors.

The gap matters because the optional check has one more branch than the required one. It could test for presence the wrong way round, read an empty optional, or build its own message with slightly different wording. It probably just forwards to validate_length when a value is present, but that still has to be checked in its definition, and a test should not rest on that assumption anyway. A client would see any of these mistakes as a wrongly refused request or a changed error message.

The existing table in BoundaryCases is the natural place for the shared part of the rule. It already holds the interesting pairs: 0 of 0, 5 of 6, 6 of 6, 7 of 6 and 129 of 128. I can build the value once per case, as a named string, and hand it to both functions. A second table for the optional form would have to repeat these pairs, and the two tables could then drift apart, which is exactly what this test should prevent.

Take the case of 7 bytes with a maximum of 6. Today the loop makes a string of seven x characters, validate_length refuses it, and the test compares the text with "Field exceeds maximum length of 6". With the new lines the same string also goes through validate_optional_length, which must refuse it with kind InvalidInput and that same text. For the pair 0 of 0 both calls must succeed, which also shows that a present but empty value is accepted.

I compare the optional result with the expected outcome from the table rather than with the result of validate_length. If I only asserted that the two functions agree, a fault shared by both would leave that assertion green, and its failure message would not say which function is wrong. I also put the word "optional" into the message of the second has_value() check, so that a failure names the variant as well as the length and the maximum.

Absence needs a test of its own, because the table describes values by their length and an absent value has none. I pass std::nullopt with a maximum of 0, the strictest limit there is, and again with kMaxEmail. The maximum of 0 is the more telling of the two, since an implementation that compared lengths carelessly would have the least room to pass by accident. Adding a presence flag to the table instead would complicate every row for the sake of one case.

The byte counting deserves the same treatment. The present lines show that "ééé" fits into 6 bytes and does not fit into 5, because each letter takes two bytes. I repeat both assertions for the optional form. The literal converts implicitly to std::optional<std::string>, so the calls look the same as their neighbours and need no helper.

Next come the limits that clients actually meet. I choose display name, email and language, since these are probably the fields that may be left out. For each one, a value exactly at the constant must pass and a value one byte longer must fail. The expected texts spell out 256, 320 and 16 as literals instead of building them from kMaxDisplayName, kMaxEmail and kMaxLanguage. If the text were derived from the constant, a changed constant would change both sides and the test would still pass. I leave the password and preference limits out, because they say nothing more about the optional check.

The last piece is the full path into a reply. The numeric-id test above already pins the reply for an overlong username with code -32009. I want the same for an optional email of 321 bytes, this time with a string id. The code should again be -32009, because code() depends only on the kind, and the message should read "Invalid input: Email exceeds maximum length of 320". Comparing the whole reply text keeps this in line with how the neighbouring tests work, and has_value() is asserted before error() is read because error() is only valid after a failure.

The surrounding material needs small adjustments. The new code names std::optional and std::nullopt itself, so I include <optional> directly, together with <cstddef> and <string>, which the tests use as well, instead of relying on project headers to bring them in. The opening comment has to name validate_optional_length too and say that fields which may be absent are covered, otherwise its account of where errors come from would be incomplete.

No existing expectation is loosened. The only present call I touch is the one in the loop, where the temporary string becomes a named variable with the same length and the same content, so validate_length receives equal input. Everything else is an additional check whose expected result follows from the declared contract: same rule, same error, and absence passes.

@@ -1,11 +1,16 @@
 /*
  * Compares JSON-RPC replies with their expected text byte for byte, so that member order and
  * escaping are pinned along with the values, and checks the length rule whose errors end up in
- * such replies. An error goes from validate_length or a UserError factory through code() and
- * to_string() into error_response, while success_response takes the result value directly. The
- * tests share no state and can run in any order.
+ * such replies, both for required fields and for those that may be absent. An error goes from
+ * validate_length, validate_optional_length or a UserError factory through code() and to_string()
+ * into error_response, while success_response takes the result value directly. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "error.hpp"
 #include "server/replies.hpp"
@@ -32,6 +37,16 @@
     EXPECT_EQ(
         reply,
         R"({"error":{"code":-32009,"message":"Invalid input: Username exceeds maximum length of 128"},"id":7,"jsonrpc":"2.0"})");
+}
+
+TEST(accountd_replies, OptionalLengthCheckErrorWithStringId) {
+    std::optional<std::string> email = std::string(321, 'a');
+    auto checked = validate_optional_length("Email", email, kMaxEmail);
+    ASSERT_FALSE(checked.has_value());
+    const UserError& error = checked.error();
+    EXPECT_EQ(
+        server::error_response("r-1", error.code(), error.to_string()),
+        R"({"error":{"code":-32009,"message":"Invalid input: Email exceeds maximum length of 320"},"id":"r-1","jsonrpc":"2.0"})");
 }
 
 TEST(accountd_replies, CodesOfPayloadlessKinds) {
@@ -85,16 +100,52 @@
         bool ok;
     } cases[] = {{0, 0, true}, {5, 6, true}, {6, 6, true}, {7, 6, false}, {129, 128, false}};
     for (const Case& c : cases) {
-        auto r = validate_length("Field", std::string(c.length, 'x'), c.max);
+        std::string value(c.length, 'x');
+        auto r = validate_length("Field", value, c.max);
         EXPECT_EQ(r.has_value(), c.ok) << c.length << " of " << c.max;
         if (!r) {
             EXPECT_EQ(r.error().kind(), UserError::Kind::InvalidInput);
             EXPECT_EQ(r.error().text(), "Field exceeds maximum length of " + std::to_string(c.max));
         }
+        // An optional value that is present falls under the same rule, with the same error.
+        auto o = validate_optional_length("Field", value, c.max);
+        EXPECT_EQ(o.has_value(), c.ok) << "optional, " << c.length << " of " << c.max;
+        if (!o) {
+            EXPECT_EQ(o.error().kind(), UserError::Kind::InvalidInput);
+            EXPECT_EQ(o.error().text(), "Field exceeds maximum length of " + std::to_string(c.max));
+        }
     }
     // Bytes, not characters: three 2-byte letters are 6 bytes.
     EXPECT_TRUE(validate_length("P", "ééé", 6).has_value());
     EXPECT_FALSE(validate_length("P", "ééé", 5).has_value());
+    EXPECT_TRUE(validate_optional_length("P", "ééé", 6).has_value());
+    EXPECT_FALSE(validate_optional_length("P", "ééé", 5).has_value());
+}
+
+TEST(accountd_validate_length, AbsentOptionalValuePasses) {
+    // Without a value there is nothing to measure, so even a maximum of 0 is met.
+    EXPECT_TRUE(validate_optional_length("Email", std::nullopt, 0).has_value());
+    EXPECT_TRUE(validate_optional_length("Email", std::nullopt, kMaxEmail).has_value());
+}
+
+TEST(accountd_validate_length, OptionalValueAtFieldLimits) {
+    // The texts spell the limits out, so that a changed constant shows up here.
+    struct Case {
+        std::string label;
+        std::size_t max;
+        std::string text;
+    } cases[] = {
+        {"Display name", kMaxDisplayName, "Display name exceeds maximum length of 256"},
+        {"Email", kMaxEmail, "Email exceeds maximum length of 320"},
+        {"Language", kMaxLanguage, "Language exceeds maximum length of 16"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(validate_optional_length(c.label, std::string(c.max, 'x'), c.max).has_value())
+            << c.label;
+        auto r = validate_optional_length(c.label, std::string(c.max + 1, 'x'), c.max);
+        ASSERT_FALSE(r.has_value()) << c.label;
+        EXPECT_EQ(r.error().text(), c.text);
+    }
 }
 
 }  // namespace
